The spinner item has to decide what a focus change means for an open edit, and it does so in two places with two differently written chains of handle comparisons. Neither chain says which situations it distinguishes: the focus in the item's own windows, on no window of the thread, elsewhere inside the tree, or outside it. Please make those situations explicit and have EndsEdit and HandleDeselected decide from the same distinction, so that a reader can see the answer for each one. The behaviour must stay exactly as it is today, including after the spinner's window has been destroyed.

The spinner item has two questions to answer about the focus. EndsEdit answers whether a window that takes the focus ends the edit, and HandleDeselected asks whether an edit was left open when the row loses its selection. Both begin with the same fact, namely where the focus is in relation to the spinner, its inner edit and the tree. At present each works that fact out for itself from raw handles.

EndsEdit does it with one early return that joins four reasons: no owner tree, a null handle, the spinner's handle, the edit's handle. What remains is tested with ::IsChild(owner->m_hWnd, next) == TRUE. HandleDeselected uses the inverted form, focus != m_hWnd && focus != m_edit.m_hWnd, joined with m_hasFocus. A reader who wants to know whether the two agree has to negate one chain in their head and then notice that the null handle is treated differently.

That difference is deliberate, which is why the present form bothers me. A null focus does not end the edit in EndsEdit, and the comment there says so. In HandleDeselected a null focus does finish an open edit, because it equals neither live handle. Nothing in HandleDeselected points this out, so somebody tidying the two conditions into one shared test could easily change it by accident.

There are really four situations. The focus is in one of the item's own windows, on no window of this thread, on another window below the tree, or anywhere else, which includes the tree window itself. I want to give these names in a scoped enum, FocusPlace, and let one function choose among them. EndsEdit and HandleDeselected then each say what they do for every place, and the difference over the null handle becomes a visible case label.

The obvious smaller step is a shared predicate for the item's own two windows. It would remove the repeated comparison, but the null handle, the missing tree and the IsChild test would stay folded into one condition in EndsEdit, and those are the parts that need explaining. Making HandleDeselected call EndsEdit is not an option either. EndsEdit answers false for a window outside the tree, and that is exactly the case for which HandleDeselected has to finish the edit.

The class declaration lives in a header, and I do not want to touch it for this. The enum and the function can therefore sit in an unnamed namespace in the implementation file. Since m_edit belongs to the spinner button base and is probably not public, the function should receive handles and not the item. Three handles of the same type in a parameter list are easy to swap, so I put them in a small struct, EditWindows, with the members spinner, edit and tree, and make Locate its member function. EndsEdit keeps its signature, so the private declaration stays valid.

The order of the tests inside Locate matters. Suppose m_hasFocus is still set while m_hWnd is already null, and ::GetFocus returns null. Today focus != m_hWnd is false, so HandleDeselected does not finish the edit. If Locate tested for a null focus first, it would report kNowhere and HandleDeselected would call FinishEdit whenever the item is activated. So Locate compares with the item's own handles first and returns kOwnWindow in that case, and a comment gives the reason. For EndsEdit the order makes no difference, because both places give false.

A missing tree needs care too. EndsEdit currently returns false when GetOwnerTree gives null. AfxHwndOf is declared for window objects that may be null, so it turns that into a null tree handle. Locate skips ::IsChild for a null tree and returns kElsewhere, for which EndsEdit returns false. HandleDeselected does not depend on the tree at all today, and it still does not in effect, because it treats kInTree and kElsewhere alike.

I also replace the comparison of the ::IsChild result with TRUE by a plain truth test. A BOOL is an int in this platform layer, and comparing it with TRUE is a known trap, since any other non-zero value would count as false. ::IsChild probably returns nothing but TRUE or FALSE, so I expect no difference in practice.

Take a spinner with handle 0x10, its edit 0x11, a tree 0x20 and a dialog button 0x30 outside the tree. For EndsEdit(0x11) the present code leaves through the early return with false, while the new code finds kOwnWindow and returns false. For 0x30 the present code reaches ::IsChild, which gives FALSE, and the new code finds kElsewhere, again false. For another child of the tree, say 0x21, ::IsChild gives TRUE, and both versions return true.

Now take HandleDeselected with m_hasFocus set and the focus on 0x30. Both present comparisons are true, so the flag is cleared and FinishEdit runs if the item is activated. With the new code Locate gives kElsewhere, and that case does the same two things in the same order. With the focus on 0x11 neither version touches the flag. With a null focus and live windows, the present code finishes the edit, and the kNowhere case does so too. The window is hidden afterwards in every one of these cases, provided it exists.

I write both decisions as a switch that lists all four places and has no default label. If a fifth place is ever added, a compiler that warns about unhandled enumerators will point at both functions. EndsEdit needs a return false after its switch, because a compiler does not assume that a scoped enum holds one of its named values, and without it there could be a warning about a missing return.

The two focus-loss handlers keep their shape. OnKillFocus can pass AfxHwndOf(next) instead of spelling out the conditional for a null window, which matches how the tree handle is obtained. Some comments have to follow: the overview at the top should say where the place of the focus is determined, and the remarks in OnSetFocus and OnEditKillFocus read better when they use the same names. The order in OnSetFocus stays, with m_hasFocus set before the edit takes the focus.

Since results must not change, a test should pin down the decisions and not the new names. The useful cases are moving the focus from the edit to another child of the tree, which ends the edit, and moving it to a window outside the tree, which keeps HasEditFocus true until the item is deselected. Deselecting while the inner edit still has the focus should leave HasEditFocus true. Deselecting after the window is destroyed with no focus anywhere is worth a case as well, because it guards the order of the tests in Locate.

@@ -2,8 +2,9 @@
  * Edits a number in a row by placing a spinner window over the value area. While idle the window
  * is hidden and DrawValueArea paints the number as text; ShowEditWindow shows the window and gives
  * it the focus, which OnSetFocus passes on to the inner edit. m_hasFocus covers the spinner and
- * its edit together. Both focus-loss handlers ask EndsEdit whether the edit is over, and
- * HandleDeselected finishes one that was left open.
+ * its edit together. EditWindows::Locate tells where the focus is, as a FocusPlace: EndsEdit turns
+ * that into the answer for both focus-loss handlers, and HandleDeselected uses it to finish an edit
+ * that was left open.
  */
 #include "controls/optiontree/COptionTreeItemSpinner.h"
 
@@ -11,6 +12,37 @@
 
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/winuser.h"
+
+namespace {
+
+// Where the focus is, or is about to go, as seen from a spinner item.
+enum class FocusPlace {
+    kOwnWindow, // the spinner or its edit
+    kNowhere,   // no window of this thread has the focus
+    kInTree,    // another window below the tree
+    kElsewhere, // the tree window itself or a window outside the tree
+};
+
+// The windows that decide the place of the focus. The tree handle is null for an item without a
+// tree.
+struct EditWindows {
+    HWND spinner;
+    HWND edit;
+    HWND tree;
+
+    FocusPlace Locate(HWND focus) const
+    {
+        // Tested before the null handle: once the spinner is destroyed its handle is null too, and
+        // a null focus then counts as the item's own window.
+        if (focus == spinner || focus == edit) return FocusPlace::kOwnWindow;
+        if (!focus) return FocusPlace::kNowhere;
+        // IsChild accepts descendants at any depth but not the tree window itself.
+        if (tree && ::IsChild(tree, focus)) return FocusPlace::kInTree;
+        return FocusPlace::kElsewhere;
+    }
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COptionTreeItemSpinner, COptionTreeSpinnerButton)
 
@@ -110,31 +142,48 @@
 
 void COptionTreeItemSpinner::HandleDeselected()
 {
-    // An edit the focus left for a window outside the tree ends here.
-    const HWND focus = ::GetFocus();
-    // Both the spinner and its edit count as still editing. m_hasFocus is cleared before
-    // FinishEdit, and IsActivated guards against finishing twice.
-    if (m_hasFocus && focus != m_hWnd && focus != m_edit.m_hWnd) {
-        m_hasFocus = FALSE;
-        if (IsActivated()) FinishEdit();
+    if (m_hasFocus) {
+        const EditWindows windows{m_hWnd, m_edit.m_hWnd, AfxHwndOf(GetOwnerTree())};
+        switch (windows.Locate(::GetFocus())) {
+        case FocusPlace::kOwnWindow:
+            // Both the spinner and its edit count as still editing.
+            break;
+        case FocusPlace::kNowhere:
+        case FocusPlace::kInTree:
+        case FocusPlace::kElsewhere:
+            // An edit the focus left for a window outside the tree ends here, and so does one
+            // without any focus. m_hasFocus is cleared before FinishEdit, and IsActivated guards
+            // against finishing twice.
+            m_hasFocus = FALSE;
+            if (IsActivated()) FinishEdit();
+            break;
+        }
     }
     if (m_hWnd) ShowWindow(SW_HIDE);
 }
 
 bool COptionTreeItemSpinner::EndsEdit(HWND next) const
 {
-    COptionTree* owner = GetOwnerTree();
-    // A null handle means that no window of this thread has the focus, which does not end the
-    // edit.
-    if (!owner || !next || next == m_hWnd || next == m_edit.m_hWnd) return false;
-    // IsChild accepts descendants at any depth but not the tree window itself.
-    return ::IsChild(owner->m_hWnd, next) == TRUE;
+    const EditWindows windows{m_hWnd, m_edit.m_hWnd, AfxHwndOf(GetOwnerTree())};
+    switch (windows.Locate(next)) {
+    case FocusPlace::kInTree:
+        // The user went on to another part of the tree.
+        return true;
+    case FocusPlace::kOwnWindow:
+        // The focus only moves between the spinner and its edit.
+    case FocusPlace::kNowhere:
+    case FocusPlace::kElsewhere:
+        // The edit stays open; HandleDeselected finishes it if the row is deselected meanwhile.
+        return false;
+    }
+    return false;
 }
 
 void COptionTreeItemSpinner::OnSetFocus(CWnd*)
 {
     // Set before the focus moves on to the edit. That move calls OnKillFocus with the edit as the
-    // next window, EndsEdit answers false, and the flag stays set for both.
+    // next window, which is FocusPlace::kOwnWindow: EndsEdit answers false, and the flag stays set
+    // for both.
     m_hasFocus = TRUE;
     Default();
     // The keys are for the number: the edit takes them.
@@ -143,7 +192,7 @@
 
 void COptionTreeItemSpinner::OnKillFocus(CWnd* next)
 {
-    if (EndsEdit(next ? next->m_hWnd : nullptr)) {
+    if (EndsEdit(AfxHwndOf(next))) {
         m_hasFocus = FALSE;
         FinishEdit();
     }
@@ -152,8 +201,9 @@
 
 LRESULT COptionTreeItemSpinner::OnEditKillFocus(WPARAM, LPARAM)
 {
-    // Posted: the focus has gone by now. Leaving the tree (for a dialog
-    // button) keeps the edit open, as for every other kind.
+    // Posted: the focus has gone by now, so the place it has reached decides. Leaving the tree
+    // (for a dialog button) is FocusPlace::kElsewhere and keeps the edit open, as for every other
+    // kind.
     if (EndsEdit(::GetFocus())) {
         m_hasFocus = FALSE;
         FinishEdit();
